WriteMsgQueue accepts a dwFlags argument but ignores it, so a message written with MSGQUEUE_MSGALERT waits behind everything already queued, and ReadMsgQueue always reports flags of 0. An urgent message therefore arrives late, and the reader cannot recognise it.

Please honour the flag. Alert messages should be read before any ordinary ones that are waiting, and in the order they were written among themselves. ReadMsgQueue should report MSGQUEUE_MSGALERT through pdwFlags for an alert and 0 for an ordinary message. Queue limits should apply to alerts as well, and power broadcasts should stay ordinary messages.

WriteMsgQueue leaves both its timeout and its flags parameters unnamed, so whatever the caller passes there is lost. It copies the bytes and hands them to bridge::PostToMsgQueue, which always does a push_back. On the other side, ReadMsgQueue takes messages.front() and writes a constant 0 through pdwFlags. The platform header defines MSGQUEUE_MSGALERT as 0x00000001 and says that it belongs to the dwFlags of WriteMsgQueue, so a caller may reasonably set it and currently gets no effect and no error.

The cause is in the data as much as in the calls. Each queue holds a deque of plain byte vectors, so there is nowhere to record that a message is an alert. Naming the flags parameter is not enough, because the reader also has to learn which kind of message it received. I therefore give each queued entry its bytes and a bool, and keep the deque ordered with alerts first and ordinary messages after them.

I considered a second deque for alerts. It would make insertion trivial, but the full check, the empty check before the event is reset and the choice of the front would all have to look at two containers. With one ordered deque, messages.size() is still the total that dwMaxMessages limits, and the front is still the next message to deliver. An alert is inserted before the first ordinary entry, which std::find_if locates. That scan passes only over the alerts already waiting, so it should normally be short. A plain push_front would be simpler, but it would deliver two waiting alerts in reverse order.

PostToMsgQueue is declared in the bridge's header and Power.cpp calls it with two arguments to send power transition records, so its signature has to stay. I move its body into a file-local Enqueue that also takes the alert bool. PostToMsgQueue calls it with false, and WriteMsgQueue calls it with the tested flag bit. Power records thus remain ordinary messages, and the locking, the limits and the SetEvent call exist once. I test only the MSGQUEUE_MSGALERT bit, so other bits in dwFlags are still ignored, and I leave the write timeout alone because waiting for room is a separate matter.

Take a queue with dwMaxMessages 0 and cbMaxMessage 16, where a caller writes the single bytes 1 and 2 with flags 0 and then the byte 9 with MSGQUEUE_MSGALERT. Under the present lines, three reads return 1, 2 and 9, each with flags 0. Under the new lines they return 9 with flags 1, then 1 and 2 with flags 0. If another alert carrying 10 is written before any read, the order becomes 9, 10, 1, 2.

Limits treat alerts like any other message. With dwMaxMessages 2 and two messages waiting, an alert is refused, WriteMsgQueue returns FALSE with ERROR_INSUFFICIENT_BUFFER as it does today, and the two waiting messages stay as they were. Letting alerts exceed the limit would break the bound that the queue's creator asked for.

One case in ReadMsgQueue deserves care. When the buffer is too small, the message is left in place so that the caller can retry. Today the comment there can promise that the message stays at the front, but an alert may now arrive before the retry and be returned first. Nothing is lost, since the refused message is still queued behind the alert, so I correct the comment to say that. The comment at the top also names PostToMsgQueue as the writers' path and has to describe the new ordering.

A test should pin down the interleaved order with the flags of each read, two alerts staying in written order, and an alert refused by a full queue. It should also check that a message sent through PostToMsgQueue is read with flags 0, and that a null pdwFlags is still accepted when the message is an alert.

@@ -1,11 +1,12 @@
 /*
  * Keeps message queues in a map from event handle to queue, with one mutex over the map and all
- * messages. Writers go through PostToMsgQueue, which appends and sets the event; ReadMsgQueue
- * takes from the front and resets the event with the last message. Both change the event while
- * holding the mutex, so it is set exactly while messages wait.
+ * messages. Writers go through Enqueue, which puts alert messages ahead of ordinary ones and sets
+ * the event; ReadMsgQueue takes from the front and resets the event with the last message. Both
+ * change the event while holding the mutex, so it is set exactly while messages wait.
  */
 #include "MsgQueues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -14,11 +15,18 @@
 
 namespace {
 
+struct QueuedMessage {
+    std::vector<BYTE> data;
+    // Written with MSGQUEUE_MSGALERT.
+    bool alert;
+};
+
 struct MsgQueue {
     // 0 means no limit on the number of messages.
     DWORD dwMaxMessages;
     DWORD cbMaxMessage;
-    std::deque<std::vector<BYTE>> messages;
+    // Alerts stand before ordinary messages; each kind keeps the order in which it was written.
+    std::deque<QueuedMessage> messages;
 };
 
 std::mutex g_queuesMutex;
@@ -33,21 +41,31 @@
     return it != Queues().end() ? it->second : nullptr;
 }
 
+// Refuses a message when there is no such queue, when it is full or when the message is longer
+// than cbMaxMessage; a refused message leaves the queue as it was. The limits hold for alerts too.
+bool Enqueue(HANDLE hMsgQ, const std::vector<BYTE>& data, bool alert) {
+    std::lock_guard<std::mutex> hold(g_queuesMutex);
+    std::shared_ptr<MsgQueue> queue = FindQueue(hMsgQ);
+    if (!queue || data.size() > queue->cbMaxMessage ||
+        (queue->dwMaxMessages != 0 && queue->messages.size() >= queue->dwMaxMessages))
+        return false;
+    auto place = queue->messages.end();
+    // An alert goes behind the alerts already waiting, so that they too are read in order.
+    if (alert)
+        place = std::find_if(queue->messages.begin(), queue->messages.end(),
+                             [](const QueuedMessage& waiting) { return !waiting.alert; });
+    queue->messages.insert(place, QueuedMessage{data, alert});
+    Win32_SetEvent(hMsgQ);
+    return true;
+}
+
 }  // namespace
 
 namespace bridge {
 
-// A message longer than the queue's cbMaxMessage is refused too, and a refused message leaves the
-// queue as it was.
+// Always posts an ordinary message, never an alert.
 bool PostToMsgQueue(HANDLE hMsgQ, const std::vector<BYTE>& message) {
-    std::lock_guard<std::mutex> hold(g_queuesMutex);
-    std::shared_ptr<MsgQueue> queue = FindQueue(hMsgQ);
-    if (!queue || message.size() > queue->cbMaxMessage ||
-        (queue->dwMaxMessages != 0 && queue->messages.size() >= queue->dwMaxMessages))
-        return false;
-    queue->messages.push_back(message);
-    Win32_SetEvent(hMsgQ);
-    return true;
+    return Enqueue(hMsgQ, message, false);
 }
 
 }  // namespace bridge
@@ -80,16 +98,17 @@
                 return FALSE;
             }
             if (!queue->messages.empty()) {
-                const std::vector<BYTE>& message = queue->messages.front();
-                // The message stays at the front, so the caller can try again with a larger
-                // buffer.
+                const bool alert = queue->messages.front().alert;
+                const std::vector<BYTE>& message = queue->messages.front().data;
+                // The message stays queued, so the caller can try again with a larger buffer; an
+                // alert written in the meantime may be read before it.
                 if (message.size() > cbBufferSize) {
                     Win32_SetLastError(ERROR_INSUFFICIENT_BUFFER);
                     return FALSE;
                 }
                 if (!message.empty()) std::memcpy(lpBuffer, message.data(), message.size());
                 if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(message.size());
-                if (pdwFlags != nullptr) *pdwFlags = 0;
+                if (pdwFlags != nullptr) *pdwFlags = alert ? MSGQUEUE_MSGALERT : 0;
                 queue->messages.pop_front();
                 // Reset under the same lock as the removal; outside it, a message posted in
                 // between would lose its signal.
@@ -104,9 +123,10 @@
     }
 }
 
-BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD, DWORD) {
+BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD, DWORD dwFlags) {
     const BYTE* bytes = static_cast<const BYTE*>(lpBuffer);
-    if (!bridge::PostToMsgQueue(hMsgQ, std::vector<BYTE>(bytes, bytes + cbDataSize))) {
+    const bool alert = (dwFlags & MSGQUEUE_MSGALERT) != 0;
+    if (!Enqueue(hMsgQ, std::vector<BYTE>(bytes, bytes + cbDataSize), alert)) {
         Win32_SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
